When a side chain contains a carboxyl group, its two oxygens are named by their atom index in the input. The same aspartate or glutamate drawn with its atoms in another order can therefore have its double-bonded oxygen under the other name. We want the naming to follow the bonds: if one of two such oxygens is double-bonded and the other is not, the double-bonded one should come first in the walk and take the first of the two names. Where the bonds do not distinguish them, and for other elements, naming should stay as it is.

Expand collects the heavy neighbours of the last matched atom as Child entries, sorts them, and pushes them so that the smallest one ends on top of the stack. Child compares atomicNum, then degree, then idx. Atoms are matched as they come off the top, and an accept writes names in matched order, so this comparison decides which atom gets which name whenever a template has similar children on one atom.

In a protonated carboxyl group, the two oxygens tie on the first two keys. Both have atomic number 8, and both have heavy degree 1, because the hydrogen on the hydroxyl oxygen does not count as a heavy neighbour. Only idx is left, and idx reflects nothing but the order of atoms in the input. The name of the carbonyl oxygen is therefore an accident of how the molecule was written, although the graph holds the information that would settle it.

Take a carboxyl carbon that was reached from its carbon neighbour, with a single-bonded oxygen at index 5 and a double-bonded oxygen at index 6. Today the sorted children are {8, 1, 5} and {8, 1, 6}, so atom 5, the hydroxyl oxygen, is on top and is matched first. If the two indices are exchanged, the carbonyl oxygen is matched first instead. With a bond rank between degree and idx, the first case gives {8, 1, 1, 5} and {8, 1, 0, 6}. Atom 6 now sorts first, and the exchanged input also puts its carbonyl oxygen first.

Taking the first of the two names for the double-bonded oxygen also fits the usual PDB convention, in which OD1 of aspartic acid and OE1 of glutamic acid are the carbonyl oxygens. The side-chain templates probably list OD1 before OD2 and OE1 before OE2, and that should be checked against the table. Even if a template listed them the other way round, the result would at least no longer depend on the atom order for such a group.

The main risk is that a new sort key makes a template stop matching, since the comment on Child says that this order must agree with the order in the templates. The new key comes after atomicNum and degree, so it can only reorder children that already tie on both. The compiled programs are documented to accept every order in which ties between equal children can fall, naming the same positions. The rank can therefore change which atom receives a name, but not whether a compiled template is accepted. I want the comment on Child to say this, because it is the reason why a key may be added at this point and not earlier.

I considered ranking children of every element by bond order, which would be simpler to write. The trouble is a six-membered aromatic ring: its alternating bonds can be drawn in two ways, and the two ring carbons next to the attachment point would then be ordered by whichever drawing the input happened to use. That would only replace one arbitrary choice with another, and it would change names that callers get today for no benefit. So BondRank returns 0 for anything that is not oxygen, and those ties still fall through to idx.

Another possibility is to swap the names in the accept step, once the template is known. That step would then have to know which positions in the matched list form a carboxyl pair, and this knowledge belongs to the templates. The sort in Expand already has both children and their bonds at hand, so the decision is local there.

The bond order is already looked up in Expand, but only to skip bonds of order zero. I keep it in a local variable and pass it to BondRank as well, so the offset into bondOrders is still computed once per neighbour. An oxygen ranks 0 when the order is exactly 2 and 1 for any other order. If both oxygens have single bonds, or both have double bonds, their ranks are equal and the lower index comes first, as it does now. Because idx remains the last key, the order is still total.

Both callers in residue perception, the one for side chains and the one for bases, pass a vector for the named atoms. They will notice the change in two ways for an affected group: the names of the two oxygens may be exchanged, and their indices may appear in that vector in the other order. The signature stays the same, so neither call needs to be touched.

A test should build an aspartic acid side chain twice, once with the carbonyl oxygen at the lower index and once with it at the higher index, and expect the same name on the double-bonded oxygen both times. A second case should give both oxygens order 1 and expect the lower index to come first. A third should use a phenylalanine ring with its double bonds drawn in each of the two ways, over the same atom indices, and expect identical names.

@@ -3,8 +3,9 @@
  * matched atom pushes its neighbours on a stack; element tests move the top entry to the matched
  * list, while closure and own-atom tests only discard it. An accept instruction then writes names
  * to the matched atoms in the order they were matched. Work records are written at no other point,
- * so a failed walk leaves them as they were. A Walk object holds the state of one run and is used
- * once.
+ * so a failed walk leaves them as they were. Where one of two otherwise equal oxygens on an atom is
+ * double-bonded, it is visited first, so the names in a carboxyl group follow its bonds and not the
+ * atom order of the input. A Walk object holds the state of one run and is used once.
  */
 #include "chem/perception/template_walk.h"
 
@@ -26,13 +27,30 @@
   uint32_t pusher;
 };
 
-// This order must agree with the order the templates list children in. The index as last key makes
-// it total, so the same graph always gives the same walk.
+constexpr unsigned kOxygen = 8;
+constexpr unsigned kDoubleBond = 2;
+
+// Orders children that agree in atomic number and heavy degree by the bond they hang on; the lower
+// rank is visited first. The two oxygens of a carboxyl group both have heavy degree 1, and only the
+// bond tells the carbonyl oxygen from the hydroxyl one.
+//
+// Other elements all get the same rank. The alternating bonds of an aromatic ring can be drawn in
+// two ways, so ranking its carbons would make their names depend on the drawing.
+unsigned BondRank(unsigned atomicNum, unsigned bondOrder) {
+  if (atomicNum != kOxygen) return 0;
+  return bondOrder == kDoubleBond ? 0 : 1;
+}
+
+// This order must agree with the order the templates list children in, which atomic number and
+// degree settle. Children equal in both are a tie, and the compiled programs accept a tie in any
+// order: the keys after degree choose which atom gets which name, not whether a template matches.
+// The index as last key makes the order total, so the same graph always gives the same walk.
 struct Child {
-  unsigned atomicNum, degree, idx;
+  unsigned atomicNum, degree, bondRank, idx;
   bool operator<(const Child& o) const {
     if (atomicNum != o.atomicNum) return atomicNum < o.atomicNum;
     if (degree != o.degree) return degree < o.degree;
+    if (bondRank != o.bondRank) return bondRank < o.bondRank;
     return idx < o.idx;
   }
 };
@@ -120,7 +138,7 @@
   }
 
   // Pushes the heavy neighbours of the last matched atom, the lowest (atomic number, heavy
-  // degree, index) on top; from the anchor only those not yet placed.
+  // degree, bond rank, index) on top; from the anchor only those not yet placed.
   bool Expand() {
     const Pending& last = matched_[matchedCount_ - 1];
     const bool fromAnchor = matchedCount_ == 1;
@@ -129,17 +147,19 @@
     for (const uint32_t* nbr = graph_.NbrsBegin(last.atom); nbr != graph_.NbrsEnd(last.atom); ++nbr) {
       // bondOrders runs parallel to nbrs, so the neighbour's offset in nbrs also finds its bond
       // order.
-      if (graph_.bondOrders[size_t(nbr - graph_.nbrs.data())] == 0 || *nbr == last.pusher) continue;
+      const unsigned bondOrder = graph_.bondOrders[size_t(nbr - graph_.nbrs.data())];
+      if (bondOrder == 0 || *nbr == last.pusher) continue;
       const KxResidueWork& w = work_[*nbr];
       // A non-zero PDB index at the anchor marks an atom already placed, such as the backbone,
       // which is not part of the side chain or base.
       if (w.atomicNum == 1 || (fromAnchor && w.pdbIndex != 0)) continue;
       if (depth_ + n == KxTemplateWalkMaxPending) return false;
-      children[n++] = {w.atomicNum, graph_.heavyDegree[*nbr], *nbr};
+      children[n++] = {w.atomicNum, graph_.heavyDegree[*nbr], BondRank(w.atomicNum, bondOrder), *nbr};
     }
     std::sort(children, children + n);
     // Pushed from last to first, so the smallest child ends on top: of a nitrogen and an oxygen,
-    // the nitrogen is tested first.
+    // the nitrogen is tested first, and of the two oxygens of a carboxyl group the double-bonded
+    // one.
     for (unsigned i = n; i-- > 0;) stack_[depth_++] = {children[i].idx, last.atom};
     pushed_ = n;
     return true;
